The reconnection tests barely exercise one `TReconexao` across several reconnections. Where a test makes resets in a row, they all happen at the same instant, so a deadline left over from an earlier reconnection would pass. No check says that the end-of-reconnection report leaves out the attempts of an earlier reconnection, whether that one ended in a connection, an interruption, the operator's own attempt or a report. Please make the tests catch such leftovers in the deadline, the report and the time given to the attempt after a report. Otherwise the operator could read wrong figures. Program behaviour must stay as it is.

The weakness is in how the tests use time. In the loop over `c.reinicios`, each call to `Reinicia` receives `T0` as the current moment, and `Vista` always sets `ouvidaEm` to `T0` as well. One `TReconexao` goes through several resets there, but from its point of view no time passes between them. A deadline computed from the first reset and a deadline computed from the current one are then the same value, and the loop does not look at the deadline anyway.

The test of how long a reconnection lasts has the complementary problem. It does check `*r.Ate() - T0` against `c.dura`, but it builds a new `TReconexao` for each case and resets it once. It proves that the first reconnection has the right length and says nothing about the second one on the same object.

This matters because the link probably keeps one `TReconexao` for as long as it lives. The class also holds state that outlives a reconnection: `Conectou` clears only the deadline, while the attempt counters and the start time are separate members. They have to be renewed when the next reconnection begins, and no check would notice if they were not. The report is what the operator reads, so stale figures there would be misleading.

The smallest enabling step is to let `Vista` take the moment the controller was last heard, with `T0` as its default. The calls that pass only `leu` keep their meaning, and a later reset can say that the controller was heard just then. Without that, moving the clock forward would also lengthen the silence and change the expected deadline for an unrelated reason.

In the loop I start `agora` at `T0` and move it on by one minute per reset. A minute is longer than `SilencioSobrevivido`, which is 28 s, so no two deadlines overlap. After each reset that reconnects, `Ate()` must equal `agora + SilencioSobrevivido`, and after `Conectou` the reconnection must no longer be active. For the second reset the expected end is `T0` plus 88 s. If the end were still reckoned from the first reset, it would be `T0` plus 28 s: the present loop accepts that, and the new comparison fails. The stop is still recorded in `paraNo` exactly as before.

For the duration test I run each case twice on the same object, once at `T0` and once a minute later, with `ouvidaEm` placed relative to the start of each run. The expected `c.dura` is the same in both runs, because the duration depends on the silence before the reset and not on the absolute time. I prefer this to adding rows, since the rows describe silences and each of them should hold for a later reconnection too. The reset reason there is `RespostaAtrasaria`, which speaks of the path and not of the controller, so the second run cannot approach the stop.

The report needs its own test, because the outcome depends on how the earlier reconnection ended. There are four endings to cover: `Conectou`, `Termina`, `PeloOperador`, and attempts that run out so that `Falhou` gives up. The first three share a signature, so a table of member function pointers with a null entry for the fourth keeps one body for all of them. In each case the first reconnection meets a refusal, an unanswered attempt and an unreachable network, so each of the three counters has something to leave behind.

The second reconnection starts at `T1`, one minute after `T0`, meets one failure of each kind, and gives up 1 ms past its end. The report must then be the one for 28001 ms with counts of 1, 1 and 1. If the counters survived a `Conectou`, the report would carry 2, 2 and 2, and after a reconnection that ran out it would carry 2 refused, 3 unanswered and 2 others. If the start time survived, the duration would be 88001 ms instead. All of these produce a different sentence.

I build the expected sentence with `TextoFimReconexao` instead of a literal. The exact Portuguese wording is already pinned by the literal at the end of the preceding test, and what is new here is which figures reach the sentence. That also avoids guessing at wording for counts that no present check spells out. The limit of this choice is that the new test would not notice a wording mistake, but that remains the job of the literal.

One more leftover belongs in the preceding test. Once the report is made, `Ativa()` is false, and an attempt made outside a reconnection should get the full `TempoConexao`. Asking `LimiteDaTentativa` at `fim + 1ms`, after the report, pins this down: a leftover deadline would cut the attempt to 1 ms. The comment above that test gains a clause to say so. None of this needs a change in the program, since the expectations follow from what the class already declares, though the renewal of the counters in `Reinicia` still has to be checked by running the tests.

@@ -15,10 +15,10 @@
 
 const TReconexao::Relogio::time_point T0 = TReconexao::Relogio::time_point{} + 1000h;
 
-catraca::TConexaoVista Vista(bool leu) {
+catraca::TConexaoVista Vista(bool leu, TReconexao::Relogio::time_point ouvidaEm = T0) {
     catraca::TConexaoVista v;
     v.catracaLeu = leu;
-    v.ouvidaEm = T0;
+    v.ouvidaEm = ouvidaEm;
     return v;
 }
 
@@ -63,11 +63,18 @@
         TReconexao r;
         r.PeloOperador();
         int paraNo = 0;
-        for (size_t i = 0; i < c.reinicios.size() && paraNo == 0; ++i) {
-            const bool reconecta = r.Reinicia(c.reinicios[i].motivo, Vista(c.reinicios[i].leu), T0);
+        // Each reset a minute after the last: its deadline is its own.
+        auto agora = T0;
+        for (size_t i = 0; i < c.reinicios.size() && paraNo == 0; ++i, agora += 1min) {
+            const bool reconecta = r.Reinicia(c.reinicios[i].motivo, Vista(c.reinicios[i].leu, agora), agora);
             EXPECT_EQ(r.Ativa(), reconecta);
-            if (!reconecta) paraNo = static_cast<int>(i) + 1;
-            else r.Conectou();
+            if (!reconecta) {
+                paraNo = static_cast<int>(i) + 1;
+                continue;
+            }
+            EXPECT_EQ(r.Ate(), agora + catraca::SilencioSobrevivido);
+            r.Conectou();
+            EXPECT_FALSE(r.Ativa());
         }
         EXPECT_EQ(paraNo, c.paraNo);
         if (c.paraNo) {
@@ -122,11 +129,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         TReconexao r;
-        catraca::TConexaoVista v;
-        if (c.ouvidaHa) v.ouvidaEm = T0 - *c.ouvidaHa;
-        ASSERT_TRUE(r.Reinicia(TMotivoReinicio::RespostaAtrasaria, v, T0));
-        ASSERT_TRUE(r.Ate());
-        EXPECT_EQ(*r.Ate() - T0, c.dura);
+        // A later reconnection of the same link lasts as long as the first.
+        for (const auto inicio : {T0, T0 + 1min}) {
+            catraca::TConexaoVista v;
+            if (c.ouvidaHa) v.ouvidaEm = inicio - *c.ouvidaHa;
+            ASSERT_TRUE(r.Reinicia(TMotivoReinicio::RespostaAtrasaria, v, inicio));
+            ASSERT_TRUE(r.Ate());
+            EXPECT_EQ(*r.Ate() - inicio, c.dura);
+            r.Conectou();
+        }
     }
     EXPECT_EQ(catraca::SilencioSobrevivido, 28000ms);
     EXPECT_EQ(catraca::JanelaReconexao, 20000ms);
@@ -134,7 +145,8 @@
 
 // Each attempt is cut to the window's end; one that failed at once waits a
 // pause, one that waited its time is followed at once; past the end, the
-// report names the whole time tried and what the attempts met.
+// report names the whole time tried and what the attempts met, and an
+// attempt made after it has its whole time again.
 TEST(Reconexao, AttemptsAreCutToTheWindowAndTheEndIsReportedOnce) {
     TReconexao r;
     EXPECT_EQ(r.LimiteDaTentativa(T0), catraca::TempoConexao);
@@ -171,4 +183,45 @@
     EXPECT_EQ(d.linha, QStringLiteral("A conexão com a catraca não foi restabelecida durante 29 s (5 tentativas: 2 "
                                       "recusadas, 2 sem resposta, 1 com a falha \"A rede até a catraca está "
                                       "inacessível.\")."));
-}
+    EXPECT_EQ(r.LimiteDaTentativa(fim + 1ms), catraca::TempoConexao);
+}
+
+// The report names only the attempts of the reconnection it ends: those of
+// an earlier one are forgotten, however it ended.
+TEST(Reconexao, TheReportLeavesOutTheAttemptsOfAnEarlierReconnection) {
+    const struct {
+        const char* nome;
+        void (TReconexao::*encerra)();  // null: its attempts ran out
+    } casos[] = {
+        {"conectou", &TReconexao::Conectou},
+        {"interrompida", &TReconexao::Termina},
+        {"tentativa do operador", &TReconexao::PeloOperador},
+        {"esgotada", nullptr},
+    };
+    const catraca::TFalha recusada = catraca::FalhaDaTentativa(QAbstractSocket::ConnectionRefusedError, {});
+    const catraca::TFalha semResposta = catraca::TentativaSemRespostaEm(8000ms);
+    const catraca::TFalha outra = catraca::FalhaDaTentativa(QAbstractSocket::NetworkError, QStringLiteral("Network unreachable"));
+    const auto duracao = catraca::SilencioSobrevivido + 1ms;
+    const auto T1 = T0 + 1min;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TReconexao r;
+        ASSERT_TRUE(r.Reinicia(TMotivoReinicio::RespostaAtrasaria, Vista(true), T0));
+        EXPECT_FALSE(r.Falhou(recusada, T0 + 100ms).desiste);
+        EXPECT_FALSE(r.Falhou(semResposta, T0 + 9000ms).desiste);
+        EXPECT_FALSE(r.Falhou(outra, T0 + 10000ms).desiste);
+        if (c.encerra) {
+            (r.*c.encerra)();
+        } else {
+            EXPECT_TRUE(r.Falhou(semResposta, T0 + duracao).desiste);
+        }
+        EXPECT_FALSE(r.Ativa());
+
+        ASSERT_TRUE(r.Reinicia(TMotivoReinicio::RespostaAtrasaria, Vista(true, T1), T1));
+        EXPECT_FALSE(r.Falhou(recusada, T1 + 100ms).desiste);
+        EXPECT_FALSE(r.Falhou(outra, T1 + 10000ms).desiste);
+        const TReconexao::TDepoisDaFalha d = r.Falhou(semResposta, T1 + duracao);
+        EXPECT_TRUE(d.desiste);
+        EXPECT_EQ(d.linha, catraca::TextoFimReconexao(duracao, 1, 1, 1, outra.texto));
+    }
+}
